The tests for web page fetches only look at redirects and at one oversized body. Nothing checks that a cancelled page fetch stays silent, that a refused, unsupported or stalled address ends in an error, or that the handler runs exactly once, on the loop's thread, after the call has returned. Please cover these for page fetches. Also cover a 404 answer, a redirect that names no target, a body exactly at the size limit and one a single byte over it, and show that page fetches and plain requests each keep their own time limit.

Plain requests have a small harness in this test. An `Outcome` holds an optional response, an optional error and a count of handler calls, and `get()` raises `insideGet_` around `requests_.get` so that the handlers can tell whether they run too early. Page fetches have no counterpart. The test for redirects talks to `requests_` directly, so a page handler that ran twice, or ran before the call returned, would probably go unnoticed there.

That matters because page fetches make the same promises as requests. The interface says that exactly one handler runs, on the game thread, after the call has returned, and that `cancel` drops a page fetch without running any of its handlers. Both kinds share the same transfers, but they are set up with different limits and different handler types, so a fault could hit one kind and spare the other.

I start with a `PageOutcome` next to `Outcome`. It has the same shape, except that its first member is a `PageAnswer`. I could turn `Outcome` into a template over the answer type, but then the present member name `response` would have to serve both kinds, or every use of it would have to change. Two five-line structs are easier to read.

Next comes an overload of `record` that takes a `PageOutcome` and returns `PageHandlers`. It checks `insideGet_` and the thread id, then stores the answer or the reason and increments `calls`. With it goes a `fetch` helper that sets and clears the flag around `requests_.fetchPage`. I keep the flag's name although it now covers both calls, because a rename would touch tests that have nothing to do with this work.

Two existing tests wait with the same inline lambda, which loops over a vector of `Outcome` and returns false while any `calls` is 0. The page failure test needs that wait for a vector of `PageOutcome`, and a third copy would be one too many. I therefore move the loop into a `runUntilAllCalled` template on the fixture and use it in both places. The condition does not change: for counts 1, 0, 1 the old lambda returns false and so does the helper, and for 1, 1, 1 both return true.

The local server needs one more route. A redirect does not have to carry a `Location`, and `PageAnswer` documents `redirectTo` as the target of a redirect that has one. Today a path such as `/lost` falls under "everything else is 404", so there is no way to produce that answer. The new `/lost` handler sets status 302 and a short body but no `Location`. The comment above the class lists the routes, so it has to mention this one.

For `/lost`, the expected result is an answer with status 302, an empty `redirectTo` and the body `nowhere`. It must not be an error, since every answer reaches `onAnswer` whatever its status. The same test fetches `/no/such/page` and expects an answer with status 404, also with an empty `redirectTo`.

The body limit is worth pinning at its edge. `PageLimits` says that a longer body ends in an error, so a body of exactly the permitted length must pass. The body of `/hello` is seven bytes long. With a limit of 7 the fetch should answer with status 200 and seven bytes, and with a limit of 6 it should end in an error. An off-by-one comparison in either direction breaks one of these two cases, whereas a limit far from the body's size would miss it.

The failure test mirrors the one for requests with a shorter table: a closed port, the stalled route with a 300 ms limit, the six-byte limit, an `ftp:` address, an empty address and one without a scheme. For each I expect `calls` to be 0 right after `fetch` returns, and later exactly one call, with an error and no answer. The check right after the call is the interesting one for the last three addresses, because a refusal is known at once and it would be easy to report it from inside the call.

Cancelling has three distinct moments, so the cancellation test covers all three. A good fetch is cancelled before the loop runs, a refused address is cancelled before its notice is delivered, and a stalled fetch is cancelled once `watchedSockets()` is above 0. The stalled fetch is the only thing left in flight at that point, so a watched socket must belong to it. A last fetch of `/hello` acts as a witness: once it has answered, the loop has had a chance to deliver anything left over, and the other three counts must still be 0.

Time limits need more care, because a bare check for an error would pass even if the wrong limit were applied. A page fetch with a 300 ms limit that was timed by the 15 second default would still fail in the end, and still within the 30 seconds that I believe `runUntil` allows. I want to see which transfer ends first, without measuring any time.

So four transfers go to `/stall` together. One request starts under the default timeout, then `setRequestTimeout(300ms)` is called and a second request starts. Two page fetches follow, one with 15 seconds and one with 300 ms. When both short ones have ended, they must hold errors and the two long ones must have a count of 0. This also shows that the setter affects only later requests, as its comment says, and that a page fetch ignores it.

The gap between 300 ms and 15 seconds is wide enough that a slow machine should not blur the order. The two long transfers are cancelled before the test returns, so they are not left pointing at outcomes that go out of scope. Four stalled answers at once each hold a server thread, which should be well within the pool that httplib starts by default, though that is worth a glance if the pool is ever made smaller.

I deliberately leave some things unasserted. I do not compare the wording of the errors, since the interface promises only a reason, and I do not check the content type of the bodiless 404, because that depends on what httplib chooses to send. What the new tests do expect rests on the documented behaviour of page fetches and on the limits they are given, so they should hold for the program as it is.

@@ -23,8 +23,8 @@
 using namespace std::chrono_literals;
 
 // A local server: /hello answers, /echo returns its query, /moved redirects
-// to /hello, /stall holds the answer back until the test ends, everything
-// else is 404.
+// to /hello, /lost redirects without a Location, /stall holds the answer
+// back until the test ends, everything else is 404.
 class LocalServer {
   public:
     LocalServer() {
@@ -39,6 +39,10 @@
             res.status = 302;
             res.set_header("Location", "hello?from=moved");
             res.set_content("<title>Moved</title>", "text/html; charset=utf-8");
+        });
+        server_.Get("/lost", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_content("nowhere", "text/plain");
         });
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
@@ -70,6 +74,12 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+};
+
+struct PageOutcome {
+    std::optional<platform::PageAnswer> answer;
+    std::optional<std::string> error;
+    int calls = 0;
 };
 
 struct Outcome {
@@ -102,6 +112,30 @@
                 }};
     }
 
+    // The same for a page fetch, after fetchPage() has returned.
+    platform::PageHandlers record(PageOutcome& out) {
+        return {[this, &out](const platform::PageAnswer& a) {
+                    EXPECT_FALSE(insideGet_) << "answer ran inside fetchPage()";
+                    EXPECT_EQ(std::this_thread::get_id(), testThread_);
+                    out.answer = a;
+                    ++out.calls;
+                },
+                [this, &out](const std::string& reason) {
+                    EXPECT_FALSE(insideGet_) << "error ran inside fetchPage()";
+                    EXPECT_EQ(std::this_thread::get_id(), testThread_);
+                    out.error = reason;
+                    ++out.calls;
+                }};
+    }
+
+    platform::RequestId fetch(const std::string& address, const platform::PageLimits& limits,
+                              PageOutcome& out) {
+        insideGet_ = true;
+        const auto id = requests_.fetchPage(address, limits, record(out));
+        insideGet_ = false;
+        return id;
+    }
+
     platform::RequestId get(const std::string& address, Outcome& out) {
         insideGet_ = true;
         const auto id = requests_.get(address, record(out));
@@ -125,6 +159,17 @@
         return done();
     }
 
+    // Runs the main context until each of `outcomes` has seen a handler.
+    template <typename AnyOutcome>
+    bool runUntilAllCalled(const std::vector<AnyOutcome>& outcomes) {
+        return runUntil([&] {
+            for (const AnyOutcome& o : outcomes) {
+                if (o.calls == 0) return false;
+            }
+            return true;
+        });
+    }
+
     CurlGlobal global_;
     LocalServer server_;
     GMainContext* context_ = g_main_context_new();
@@ -148,12 +193,7 @@
     };
     std::vector<Outcome> outcomes(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) get(server_.url(cases[i].path), outcomes[i]);
-    ASSERT_TRUE(runUntil([&] {
-        for (const Outcome& o : outcomes) {
-            if (o.calls == 0) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(runUntilAllCalled(outcomes));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
         ASSERT_TRUE(outcomes[i].response.has_value()) << outcomes[i].error.value_or("");
@@ -190,12 +230,7 @@
         EXPECT_NE(get(addresses[i], outcomes[i]), 0u);
         EXPECT_EQ(outcomes[i].calls, 0);
     }
-    ASSERT_TRUE(runUntil([&] {
-        for (const Outcome& o : outcomes) {
-            if (o.calls == 0) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(runUntilAllCalled(outcomes));
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         SCOPED_TRACE(addresses[i]);
         EXPECT_TRUE(outcomes[i].error.has_value());
@@ -266,5 +301,87 @@
     EXPECT_EQ(followed.response->body, "kelvorn");
 }
 
+TEST_F(CurlWebRequestsTest, PageFetchesAnswerWhateverTheStatus) {
+    PageOutcome full, lost, missing;
+    fetch(server_.url("/hello"), {5s, 7}, full);  // a body exactly at the limit
+    fetch(server_.url("/lost"), {5s, 64}, lost);
+    fetch(server_.url("/no/such/page"), {5s, 64}, missing);
+    ASSERT_TRUE(runUntil([&] { return full.calls > 0 && lost.calls > 0 && missing.calls > 0; }));
+    for (const PageOutcome* o : {&full, &lost, &missing}) {
+        ASSERT_TRUE(o->answer.has_value()) << o->error.value_or("");
+        EXPECT_EQ(o->answer->redirectTo, "");
+        EXPECT_EQ(o->calls, 1);
+    }
+    EXPECT_EQ(full.answer->status, 200);
+    EXPECT_EQ(full.answer->body.size(), 7u);
+    EXPECT_EQ(lost.answer->status, 302);
+    EXPECT_EQ(lost.answer->body, "nowhere");
+    EXPECT_EQ(missing.answer->status, 404);
+}
+
+TEST_F(CurlWebRequestsTest, FailedPageFetchesEndInAnError) {
+    struct Case {
+        std::string address;
+        platform::PageLimits limits;
+    };
+    const testing::ClosedPort closed;
+    const std::vector<Case> cases = {
+        {"http://127.0.0.1:" + std::to_string(closed.port()) + "/", {5s, 64}},
+        {server_.url("/stall"), {300ms, 64}},  // times out
+        {server_.url("/hello"), {5s, 6}},      // one byte too long
+        {"ftp://127.0.0.1/file", {5s, 64}},
+        {"", {5s, 64}},
+        {"no scheme at all", {5s, 64}},
+    };
+    std::vector<PageOutcome> outcomes(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        fetch(cases[i].address, cases[i].limits, outcomes[i]);
+        EXPECT_EQ(outcomes[i].calls, 0);
+    }
+    ASSERT_TRUE(runUntilAllCalled(outcomes));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].address);
+        EXPECT_TRUE(outcomes[i].error.has_value());
+        EXPECT_FALSE(outcomes[i].answer.has_value());
+        EXPECT_EQ(outcomes[i].calls, 1);
+    }
+}
+
+TEST_F(CurlWebRequestsTest, CancelledPageFetchesRunNoHandler) {
+    PageOutcome stalled, quick, refused, witness;
+    const platform::PageLimits limits{5s, 64};
+    requests_.cancel(fetch(server_.url("/hello"), limits, quick));
+    requests_.cancel(fetch("ftp://127.0.0.1/file", limits, refused));
+    // Cancelled in flight, once it has a connection.
+    const auto stalledId = fetch(server_.url("/stall"), limits, stalled);
+    ASSERT_TRUE(runUntil([&] { return driver_->watchedSockets() > 0; }));
+    requests_.cancel(stalledId);
+    fetch(server_.url("/hello"), limits, witness);
+    ASSERT_TRUE(runUntil([&] { return witness.calls > 0; }));
+    EXPECT_TRUE(witness.answer.has_value());
+    for (const PageOutcome* o : {&stalled, &quick, &refused}) EXPECT_EQ(o->calls, 0);
+    EXPECT_FALSE(requests_.busy());
+}
+
+// A page fetch is timed by its own limits, a request by the timeout that was
+// set when it started.
+TEST_F(CurlWebRequestsTest, EachTransferKeepsItsOwnTimeLimit) {
+    Outcome patient, hasty;
+    PageOutcome patientPage, hastyPage;
+    const std::string address = server_.url("/stall");
+    const auto patientId = get(address, patient);
+    requests_.setRequestTimeout(300ms);
+    get(address, hasty);
+    const auto patientPageId = fetch(address, {15s, 64}, patientPage);
+    fetch(address, {300ms, 64}, hastyPage);
+    ASSERT_TRUE(runUntil([&] { return hasty.calls > 0 && hastyPage.calls > 0; }));
+    EXPECT_TRUE(hasty.error.has_value());
+    EXPECT_TRUE(hastyPage.error.has_value());
+    EXPECT_EQ(patient.calls, 0);
+    EXPECT_EQ(patientPage.calls, 0);
+    requests_.cancel(patientId);
+    requests_.cancel(patientPageId);
+}
+
 }  // namespace
 }  // namespace kelvorn::platform
